The asset register lists the firm's assets of all classes together, and change and disposal leave out only class 4. Someone who works on, say, the 生物资产 alone has to pick them out of the whole list by eye. Let the user narrow the list to one asset class from the command bar, offering the classes that the mode lists. Stepping from card to card should follow the narrowed list, and the firm name in the report heading should name the chosen class, so that a partial list is not mistaken for the full register. With no class chosen, the list stays as it is today.

The content of the list is decided entirely by g_listFilter, the text that the fetch handler appends to its select. FormShow writes it once, from the firm id and is_ParamStr, and then calls open_report. In "zj" mode the text is a firm condition and an order by zcbm. In "bd" and "ql" mode it also has the condition that zcdldm is not '4'. Nothing the user does in the window has a say in that text.

The class is already part of what the user sees, because the display handler turns codes 1 to 4 of zcdldm into 固定资产, 生物资产, 无形资产 and 长期待摊费用. The order is by asset code, though, so the assets of one class stand together only if the firm's coding happens to group them. The names and the column are both there, and what is missing is a way to choose by them.

The natural place for the choice is the filter text itself. I could hide rows in the grid or skip records in the fetch handler, but then the cards would still step through the full set, since they receive the same filter for navigation. With the class condition inside g_listFilter, the list and the cards that receive the filter agree without any further work. The card probably appends the text to a select of its own, as the fetch handler does. That still has to be checked, but the text keeps its shape of one where clause followed by one order by.

The filter now has two inputs, the mode and the class, and it is needed in two situations: when the form is shown and when the user picks another class. I therefore move its construction out of the branches of FormShow into a helper, filterFor. The branches keep only the caption and the visibility of L_biandong.

The texts without a class have to come out exactly as they do now, because listFilter() is public and the cards depend on it. For firm 12 in "zj" mode the present text is "where nsrid=12  order by zcbm ", with two spaces before the order, and filterFor gives the same for class code 0. In "bd" mode it is "where nsrid=12 and zcdldm <>'4' order by zcbm " both before and after.

With 生物资产 chosen, "zj" gives "where nsrid=12 and zcdldm='2'  order by zcbm ". In "bd" mode the result is "where nsrid=12 and zcdldm <>'4' and zcdldm='2' order by zcbm ". The exclusion of class 4 is redundant there, but I keep it on purpose. If class 4 ever reached filterFor in a change or disposal mode, the two conditions would contradict each other and the list would be empty, which is better than offering assets that the mode must not touch.

The choice is a QComboBox placed after the command buttons and before the stretch. Its first entry is 全部类别 with code 0, and the classes follow with their codes as item data. "zj" offers all four classes, while "bd" and "ql" offer the first three, so the user cannot pick a class that those modes never list. A mode that is none of the three still gets an empty filter, and the box is hidden there because there is nothing to narrow.

The class declaration stays as it is, so the box is not a member. It gets the object name Cmb_zcdl and FormShow finds it through findChild, while the handler in the constructor captures the pointer directly. A test can reach the box by the same object name.

FormShow can run again on a form that is being reused, and it refills the box each time. Resetting the choice on a plain refresh would be annoying, so the class chosen before is looked up among the new entries and kept if the mode still offers it. Otherwise the choice falls back to 全部类别. For example, 长期待摊费用 chosen in "zj" becomes 全部类别 if the same form is next shown in "ql". Signals are blocked during the refill, because clearing and adding entries would otherwise reload the list several times before FormShow loads it.

When the user changes the class, the asset selected before may or may not be in the new list. Keeping the row number would be wrong, since row 5 of the full list and row 5 of one class are normally different assets, and the next command would act on the wrong one. I remember the zcid before the reload and look for it in the new records. If it is there, its row is selected, and otherwise the first row is. A zcid of 0 means that nothing real was selected, so it must not be searched for, or it would match a blank filler line.

A narrowed list looks much like a complete register of a small firm, especially on paper. The heading already has a parameter nsrmc, filled with core::GVs_NsrMc, so I append the class name in brackets when a class is chosen. For a firm name of 甲公司 the parameter becomes 甲公司（生物资产）, and with 全部类别 it stays 甲公司. Where exactly the template prints nsrmc still has to be checked, but no template change is needed for this.

The four class names now serve the display handler, the box and the heading, so the table moves from the handler to file scope behind assetClassName. That function returns an empty string for any code outside 1 to 4, and the handler then leaves the text alone. A stored "2" still shows as 生物资产 and a stored "7" still shows as "7".

One consequence remains by design. An asset added or moved to another class while the list is narrowed does not appear until the user picks that class or 全部类别. The box shows the current choice beside the commands, so the reason is in view. Switching the choice back automatically would undo something the user set deliberately.

Tests should pin down the two unnarrowed filter texts, the narrowed ones for "zj" and "bd", and the entries offered in each mode. They should also check that the selected asset is still selected after a class change that keeps it, that row 0 is selected when the class leaves it out, and that a second FormShow keeps the choice. An unknown mode should still give an empty listFilter() and a hidden box.

@@ -1,8 +1,9 @@
 /*
  * Shows the asset register as a report and routes its commands according to is_ParamStr. FormShow
  * chooses the mode: "zj" shows add, modify and delete, while "bd" and "ql" rename the third button
- * to change or disposal and leave out class 4 assets. FormShow also sets the file-scope filter
- * that the fetch handler appends to its query and that cards receive for navigation. Each command
+ * to change or disposal and leave out class 4 assets. A choice in the command bar narrows the list
+ * to one asset class. FormShow and that choice set the file-scope filter that the fetch handler
+ * appends to its query and that cards receive for navigation. Each command
  * checks the asset with assets::check_cz, runs a card or dialog through runChild, then reloads the
  * list with open_report and selects the row it started on again. Deletion compares the row's
  * values with the stored ones before deleting in a transaction.
@@ -21,8 +22,10 @@
 #include "sharedglobals.h"
 #include "windowfit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -32,6 +35,85 @@
 // The list is padded to 13 rows with blank lines whose zcid is 0, and the window is sized to show
 // this many rows on its first showing.
 const int kFillerRows = 13;
+// The asset classes by their stored codes 1 to 4.
+const char *const kClassNames[] = {"固定资产", "生物资产", "无形资产", "长期待摊费用"};
+const int kClassCount = 4;
+
+// The name of a class code; empty for any code outside 1 to 4.
+QString assetClassName(int code)
+{
+    if (code < 1 || code > kClassCount)
+        return QString();
+    return QString::fromUtf8(kClassNames[code - 1]);
+}
+
+bool isChangeOrDisposal(const QString &mode)
+{
+    return mode == QLatin1String("bd") || mode == QLatin1String("ql");
+}
+
+// Whether a mode lists assets of the class: "zj" lists all four, the change and disposal lists
+// leave out class 4 (长期待摊费用), and an unknown mode lists none.
+bool listsClass(const QString &mode, int code)
+{
+    if (isChangeOrDisposal(mode))
+        return code != 4;
+    return mode == QLatin1String("zj");
+}
+
+// The filter of a mode's list for the current firm, narrowed to one class unless classCode is 0.
+// For firm 12 and mode "zj" it reads "where nsrid=12  order by zcbm ", so the list holds only the
+// current firm's assets. A mode no menu uses gets an empty filter.
+QString filterFor(const QString &mode, int classCode)
+{
+    const bool changes = isChangeOrDisposal(mode);
+    if (!changes && mode != QLatin1String("zj"))
+        return QString();
+    QString filter = QStringLiteral("where nsrid=") + QString::number(core::GVs_NsrID);
+    if (changes)
+        filter += QStringLiteral(" and zcdldm <>'4'");
+    if (classCode != 0)
+        filter += QStringLiteral(" and zcdldm='") + QString::number(classCode) + QStringLiteral("'");
+    return filter + (changes ? QStringLiteral(" order by zcbm ") : QStringLiteral("  order by zcbm "));
+}
+
+// The firm name in the report's heading, followed by the class when the list is narrowed to one,
+// so that a partial list is not taken for the whole register.
+QString headingFor(int classCode)
+{
+    QString heading = core::GVs_NsrMc;
+    if (classCode != 0)
+        heading += QStringLiteral("（") + assetClassName(classCode) + QStringLiteral("）");
+    return heading;
+}
+
+// Offers the classes the mode lists below "全部类别" (code 0). The class chosen before stays chosen
+// when the mode still lists it. No signal is sent, since FormShow loads the list itself.
+void offerClasses(QComboBox *box, const QString &mode)
+{
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(QStringLiteral("全部类别"), 0);
+    for (int code = 1; code <= kClassCount; ++code) {
+        if (listsClass(mode, code))
+            box->addItem(assetClassName(code), code);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The row that holds the asset, or the first row when the list does not hold it. Asset 0 is not
+// looked for, as it would match a blank line.
+int rowOfAsset(const reporting::RecordSet &records, int zcid)
+{
+    if (zcid == 0)
+        return 0;
+    for (int row = 0; row < records.count(); ++row) {
+        if (records.valueAt(row, QStringLiteral("zcid")).toInt() == zcid)
+            return row;
+    }
+    return 0;
+}
 }
 
 QString TFrm_sds_zcgl::listFilter()
@@ -58,6 +140,12 @@
         b->setFlat(true);
         bar->addWidget(b);
     }
+    // The class the list is narrowed to; FormShow fills in the classes of the mode.
+    auto *classBox = new QComboBox;
+    classBox->setObjectName(QStringLiteral("Cmb_zcdl"));
+    classBox->setToolTip(QStringLiteral("只列出所选类别的资产"));
+    classBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar->addWidget(classBox);
     bar->addStretch();
     L_close = new QPushButton(QStringLiteral("关闭"));
     L_close->setObjectName(QStringLiteral("L_close"));
@@ -77,6 +165,15 @@
     connect(L_biandong, &QPushButton::clicked, this, &TFrm_sds_zcgl::Button_biandongClick);
     connect(L_print, &QPushButton::clicked, this, &TFrm_sds_zcgl::L_printClick);
     connect(L_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(classBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, classBox] {
+        // The asset is remembered by its id, since its row number differs from class to class.
+        const int zcid = selectedZcid();
+        const int classCode = classBox->currentData().toInt();
+        g_listFilter = filterFor(is_ParamStr, classCode);
+        Grdreport_zcgl.setParameter(QStringLiteral("nsrmc"), headingFor(classCode));
+        open_report();
+        Grd_zcgl->setSelectedRow(rowOfAsset(Grdreport_zcgl.records(), zcid));
+    });
     connect(Grd_zcgl, &reporting::ReportViewer::contentCellDoubleClicked, this, &TFrm_sds_zcgl::GRD_zcglDblClick);
 
     Grdreport_zcgl.setFetchHandler([](reporting::Report &r) {
@@ -100,11 +197,10 @@
     Grdreport_zcgl.setDisplayTextHandler([](int, const QString &field, QString &text) {
         // The stored class code 1 to 4 is shown by name; for example "2" shows as 生物资产, and any
         // other code is shown as stored.
-        static const char *const classes[] = {"固定资产", "生物资产", "无形资产", "长期待摊费用"};
         if (field.compare(QLatin1String("zcdldm"), Qt::CaseInsensitive) == 0) {
-            const int c = text.toInt();
-            if (c >= 1 && c <= 4)
-                text = QString::fromUtf8(classes[c - 1]);
+            const QString name = assetClassName(text.toInt());
+            if (!name.isEmpty())
+                text = name;
         }
     });
 }
@@ -120,27 +216,25 @@
         core::ShowMessageOK(Grdreport_zcgl.errorString());
         return;
     }
-    Grdreport_zcgl.setParameter(QStringLiteral("nsrmc"), core::GVs_NsrMc);
-    const QString firm = QString::number(core::GVs_NsrID);
     const QString mode = is_ParamStr;
+    auto *classBox = findChild<QComboBox *>(QStringLiteral("Cmb_zcdl"));
+    offerClasses(classBox, mode);
+    const int classCode = classBox->currentData().toInt();
+    Grdreport_zcgl.setParameter(QStringLiteral("nsrmc"), headingFor(classCode));
     L_add->setVisible(mode == QLatin1String("zj"));
     L_update->setVisible(mode == QLatin1String("zj"));
     L_biandong->setVisible(true);
     if (mode == QLatin1String("zj")) {
         L_biandong->setText(QStringLiteral("删除"));
-        // For firm 12 this filter reads "where nsrid=12  order by zcbm ", so the list holds only
-        // the current firm's assets.
-        g_listFilter = QStringLiteral("where nsrid=") + firm + QStringLiteral("  order by zcbm ");
-    } else if (mode == QLatin1String("bd") || mode == QLatin1String("ql")) {
+    } else if (isChangeOrDisposal(mode)) {
         L_biandong->setText(mode == QLatin1String("bd") ? QStringLiteral("变动") : QStringLiteral("清理"));
-        // The change and disposal lists leave out assets of class 4 (长期待摊费用 in the display
-        // handler).
-        g_listFilter = QStringLiteral("where nsrid=") + firm + QStringLiteral(" and zcdldm <>'4' order by zcbm ");
     } else {
         // A mode no menu uses lists nothing rather than another firm's assets.
         L_biandong->setVisible(false);
-        g_listFilter.clear();
-    }
+    }
+    g_listFilter = filterFor(mode, classCode);
+    // Without a filter the list is blank, so there is nothing to narrow.
+    classBox->setVisible(!g_listFilter.isEmpty());
     open_report();
     // Opened from a menu as a window of its own: every column and command in
     // view, and a command to close it.
